When a cut fails, when a cut file can't be ghosted because it is no longer listed, or when a clipboard menu item doesn't exist at hook time, the program says nothing. Leave a trace in the log for these cases, so a dead command can be diagnosed.

Three outcomes in the clipboard code currently pass in silence. When `CutToClipboard` returns false, neither branch runs: the first needs success and the second needs `cut` to be false. `Files` is then cleared as usual. When a cut succeeds but `IndexOfName` gives a negative index, the entry is skipped without a word. In the `hook` lambda, a null result from `MenuItem` means nothing is connected, so that menu entry stays dead and nothing says why.

I use Qt's own message functions in their printf form, which need no new machinery here. A message box for the failed cut would change what the user sees, and this is only about diagnosis. The levels differ on purpose. A failed cut and a missing menu item are real faults, so they get `qWarning`. An entry that has left the list is harmless, because the cut itself has worked, so it gets `qDebug`, as one count after the loop rather than a line per file. I log counts and not paths, since file names are the user's own business and the count is enough to recognise the case.

The edge case that matters is a cut with nothing gathered. `CutToClipboard` probably returns false for an empty `Files`, and that is no fault, so the warning is given only when `Files` has entries. It must also come before `Files.clear()`, or the count would be lost. Copy stays unreported, because its call is a plain statement here and I would have to check whether it returns anything useful.

Take a cut of `/home/u/a.txt` and `/home/u/b.txt` where `b.txt` is no longer listed. Today `a.txt` is ghosted and nothing is said; afterwards the ghosting is the same and the debug log reports 1 file. If a cut of three files fails, today there is no trace, and afterwards a warning names 3 files. A test could pin the missing-name message with `QTest::ignoreMessage`, and check that an empty cut logs no warning.

@@ -52,16 +52,25 @@
     // looking as it did.
     if (cut && FDropSource->CutToClipboard()) {
         TKRFileList* list = v->FListView->FileList();
+        int unlisted = 0;
         for (const auto& f : FWorkingList->Files) {
             // The list is searched by bare name: "/home/u/a.txt" is looked up as "a.txt". A name
-            // no longer listed gives a negative index and is skipped.
+            // no longer listed gives a negative index and is only counted.
             const int i = list->IndexOfName(platform::LastComponent(f.Name));
             if (i >= 0)
                 list->Items(i)->Ghosted = true;
+            else
+                ++unlisted;
         }
+        if (unlisted > 0)
+            qDebug("Cut: %d file(s) on the clipboard are no longer listed and were not ghosted", unlisted);
         v->FListView->update();
     } else if (!cut) {
         FDropSource->CopyToClipboard();
+    } else if (!FDropSource->Files.isEmpty()) {
+        // A cut with nothing selected or focused is no fault and stays unreported.
+        qWarning("Cut: putting %lld file(s) on the clipboard failed",
+                 static_cast<long long>(FDropSource->Files.size()));
     }
     FDropSource->Files.clear();
     if (!notify->FDisabled)
@@ -104,6 +113,9 @@
         // The action keeps its own copy of the handler, which therefore outlives this method.
         if (QAction* a = MenuItem(QString::fromLatin1(name))) {
             connect(a, &QAction::triggered, this, [handler] { handler(); });
+        } else {
+            // Renamed in the menus, or hooked before they were built: the entry would do nothing.
+            qWarning("Clipboard commands: menu item \"%s\" not found, not connected", name);
         }
     };
     for (const char* n : {"miEditCopy", "mipEditCopy"})
